freeLoopbackPorts treats a search position of zero as "not started yet", but zero is also a valid position, reached whenever the search wraps. A call that begins there jumps back to the process's starting point. Make the position start once per process and then simply continue, so the search is easy to follow.

The static next in freeLoopbackPorts has two meanings. It is the offset from kLowestPort of the port to try, and its value 0 also marks a process that has not picked its start yet. The advance is modulo span, so 0 comes back after the last port of the range. If a call ends exactly there, the next call takes the 0 for a first use and sets next back to the offset derived from getpid().

Take kLowestPort as 10000 and high as 32767, so span is 22768. A process with pid 1000 starts at offset 18504, which is port 28504. Suppose a call ends by trying port 32767, which leaves next at 0. Today the following call begins again at 28504 and walks ports that this process has already tried. With the new lines it begins at 10000, the port that follows in the cycle. The first call still begins at 28504 in both cases.

C++ already has a way to say "compute this once": a function-local static with a non-constant initialiser. I put that static in a small helper, nextCandidate, together with the advance and the conversion to a port, so that the position has one owner and the loop only asks for a port. A separate started flag would also remove the ambiguity, but it would keep the hand-written first-use check and add a second variable to keep in step. The helper needs span for its initialiser and is called with the mutex held, so the advance stays as protected as it is now.

A pid whose start works out to 0 needs no special care: offset 0 is tried first and the position moves on. Callers ask for between one and four ports and use whatever numbers come back, so the different port after such a wrap should not matter to them. The loop still makes at most span tries per call. A test should pin down that successive calls return distinct ports; hitting the wrap exactly at the end of a call depends on the pid and on which ports are free, so it is hard to force from outside.

@@ -31,6 +31,17 @@
         fclose(f);
     }
     return low > kLowestPort + 1000 ? low - 1 : 32767;
+}
+
+// The next port to try, going round the range of span ports. The start depends
+// on the process, so that tests running in parallel seldom try the same ports.
+// The caller holds the lock.
+uint16_t nextCandidate(unsigned span)
+{
+    static unsigned next = unsigned(getpid()) * 7919u % span;
+    const unsigned offset = next;
+    next = (next + 1) % span;
+    return uint16_t(kLowestPort + offset);
 }
 
 bool bindable(int type, uint16_t port)
@@ -70,16 +81,12 @@
 std::vector<uint16_t> freeLoopbackPorts(unsigned count)
 {
     static std::mutex lock;
-    static unsigned next = 0;
     std::lock_guard<std::mutex> g(lock);
     const unsigned high = highestPort();
     const unsigned span = high - kLowestPort + 1;
-    if (next == 0)
-        next = unsigned(getpid()) * 7919u % span;
     std::vector<uint16_t> ports;
     for (unsigned tries = 0; ports.size() < count && tries < span; ++tries) {
-        uint16_t port = uint16_t(kLowestPort + next);
-        next = (next + 1) % span;
+        const uint16_t port = nextCandidate(span);
         if (reserve(port) && bindable(SOCK_DGRAM, port) && bindable(SOCK_STREAM, port))
             ports.push_back(port);
     }
